Folded lock runs can misstate the trace. A lock and an unlock are joined by mutex name alone, so two mutexes that share a symbol end up in one run under the first one's address. A lock whose mutex name is not a string, or whose address is not an integer, can be folded too, and that fact is then replaced by a default. When pairs are written back, a `lock_run` that has a `pairs_id` but no stored pairs vanishes. Keep different mutexes apart, pass unusable ones through untouched, and write such a summary itself, without its dead `pairs_id`.

The purpose of this code is to say the same thing as the trace in fewer events, and then to be able to say it in full again. That only works if things are matched on enough information. I see two matches that are too weak: the one between a lock and its unlock in `Summariser::add`, and the one between a summary and its stored pairs in `PairWriter::write`. In both cases the result is a trace that is wrong without any sign of it.

In the first match, `plain_unlock` receives the held lock's mutex name and compares it with the unlock's name. For the address it only asks that the key exists. `Summariser::add` then decides whether the current `Run` can go on by comparing `th.run->mutex()` with that name. The address is read from the unlock, but it is used only when a new `Run` is made, so a later pair with a different address is added to the old run.

A name does not identify a mutex in this program. The tracer names a mutex by its symbol, and two source files can each have a static mutex called `m`. The address is what separates them, and every lock and unlock that can be folded already carries it.

Take a thread that locks `m` at address 0x4000 at 1.0002 and unlocks it at 1.0005, then locks another `m` at 0x5000 at 1.0010 and unlocks it at 1.0012. Under the present lines the first unlock makes a `Run` with address 0x4000. The second unlock finds a run whose name is also `m`, so its pair joins that run, and the 0x5000 address is dropped. With the new lines the second pair sees that the run's address differs, the first run is flushed, and a new `Run` begins with 0x5000.

The same weakness affects a single pair. If the held lock is on `m` at 0x4000 and the next event is an unlock of `m` at 0x5000, the present code calls that a pair and the lock gets an unlock that was never its own. With the address in the comparison, that unlock does not match. It goes to the end of `add`, where `close` emits the held lock and the unlock passes through as it came.

I want one place that says which mutex an event is about, so I add a small `MutexId` with a name and an address, and `mutex_of`, which reads it from an event. `plain_lock` uses it to decide whether an event can be held at all, and `plain_unlock` returns the identity it matched, so `add` does not have to read the arguments again. I could instead add an address comparison to each of the two conditions, but then the reading of the address and its fallback would be repeated, and the fallback is itself part of the problem.

That fallback is `long_arg(e.args, "addr", 0)`. A trace is outside input, and these helpers return the fallback for a value of another type. Today a lock and unlock whose address is the string "0x4000" are folded, and the run gets address 0. A mutex name that is not a string likewise becomes an empty string. `mutex_of` returns nothing for either, so such a lock is not plain and is passed on unchanged. Comparing fallback values would be worse still, because two unrelated bad addresses would both be 0 and would look equal.

I accept any JSON integer for the address, signed or unsigned. Events built in C++ from an `int` literal hold a signed number, while `lock_event` stores a `uint64_t`, and both must go on folding. A check for unsigned numbers only would quietly stop the folding for the first sort.

The second weak match is in `PairWriter::write`. It returns without writing a `lock_run` whenever `pairs_id` is 0 or more, because the pairs are meant to stand in its place. It never checks that there are any. `add` returns early when the pairs are empty, and `write_with_pairs` calls `add` only if the id is below `pairs.size()`. In both of those cases nothing is queued, yet the summary is still dropped.

For example, suppose `write_with_pairs` gets two vectors of pairs and a `lock_run` with `pairs_id` 4. Its first loop skips the event because 4 is not below 2, and `write` then returns early because 4 is at least 0. The output says nothing about that whole stretch of locking. With the new lines `write` finds no source with id 4 and writes the summary at its own time. That has less detail than the pairs, but it keeps the count and the times.

To know whether pairs were queued, I record the summary's id in `Source` and search `sources_` for it in `write`. `Source` is defined in this file, so the public class does not change. A set of known ids in `PairWriter` would be the obvious alternative, but it needs a new member in the class declaration for something the sources can already answer. Once a source has been written and its summary has arrived, I erase it, which keeps the search short. `pairs_until` empties `pairs` exactly when the source leaves the heap, so an empty `pairs` means that no pointer to it remains in `next_`.

A summary that is written for lack of pairs loses its `pairs_id`. The id is an index into storage that this output does not carry, and a later reader could match it with unrelated pairs. I remove it from a copy, because `write` takes a const event. Summaries that never had an id are written as before, and those with queued pairs are still replaced by them.

Some comments have to follow. The one in `Run::flush` says that `PairWriter` drops a `lock_run` with an id of 0 or more, which is now true only if its pairs were added. The opening comment should say that a mutex is matched by name and address, and `write_with_pairs` should say what happens to an id without pairs.

Tests should pin down both matches. For the first, alternate two mutexes with the same name and different addresses, and check that every emitted event keeps its own address. An unlock at another address than the held lock should come out as it went in, and so should a pair with a string address. For the second, write a `lock_run` with an id beyond the stored pairs, and one whose stored vector is empty, and expect one `lock_run` line for each without `pairs_id`. A `lock_run` with stored pairs should still give only its lock and unlock lines.

@@ -1,10 +1,11 @@
 /*
  * Folds a thread's long streak of lock and unlock pairs on one mutex into a single event, and
  * writes kept pairs back out as lines of text. Summariser joins a held-back plain lock with the
- * unlock after it into a Pair for the thread's Run, which sorts pairs into a whole head, a counted
- * middle and a whole tail until flush emits them. PairWriter goes the other way: it merges the
- * pairs of several summaries by time on a heap, so add has to come before write reaches those
- * times, and finish drains the rest.
+ * unlock of the same mutex after it, told by name and address, into a Pair for the thread's Run,
+ * which sorts pairs into a whole head, a counted middle and a whole tail until flush emits them.
+ * PairWriter goes the other way: it merges the pairs of several summaries by time on a heap, so
+ * add has to come before write reaches those times, and finish drains the rest. A summary whose
+ * pairs were never added is written as itself.
  */
 #include "summary.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <queue>
 
@@ -82,8 +84,8 @@
                   {"waited", totals_.waited},
                   {"longest_wait", totals_.longest_wait},
                   {"longest_hold", totals_.longest_hold}};
-        // The id is set only when the pairs are handed over, because PairWriter drops a lock_run
-        // with an id of 0 or more and relies on its pairs instead.
+        // The id is set only when the pairs are handed over: by it PairWriter finds the pairs that
+        // were added for a lock_run, and writes them in its place.
         if (kept_pairs && keep_pairs_) {
             e.args["pairs_id"] = id;
             *kept_pairs = std::move(middle_);
@@ -115,22 +117,49 @@
 
 namespace {
 
+// Which mutex an event is about. The name alone does not tell: static mutexes of two source files
+// can share a symbol, and then only the address keeps them apart.
+struct MutexId {
+    std::string name;
+    uint64_t addr = 0;
+    bool operator==(const MutexId &other) const {
+        return addr == other.addr && name == other.name;
+    }
+};
+
+// The mutex of a lock or an unlock, or nothing if its name is not a string or its address not an
+// integer. A Run could not give such a value back, and a fallback in its place would make
+// unrelated mutexes look the same.
+std::optional<MutexId> mutex_of(const Event &e) {
+    if (!e.args.is_object() || !e.args.contains("mutex") || !e.args.contains("addr"))
+        return std::nullopt;
+    const nlohmann::json &name = e.args["mutex"];
+    const nlohmann::json &addr = e.args["addr"];
+    if (!name.is_string() || !addr.is_number_integer())
+        return std::nullopt;
+    return MutexId{name.get<std::string>(), addr.get<uint64_t>()};
+}
+
 // A lock that can open or go on a run: taken at once or after a short wait,
-// with nothing in its args beyond what every such lock has (a lock that
-// tells more is told whole).
+// on a mutex that mutex_of can tell, with nothing in its args beyond what
+// every such lock has (a lock that tells more is told whole).
 bool plain_lock(const Event &e) {
     // lock_event builds exactly these four args. A fifth would be lost in a Pair, so such a lock
     // stays an event of its own.
-    if (e.kind != Kind::lock || !e.args.is_object() || e.args.size() != 4 ||
-        !e.args.contains("since") || !e.args.contains("addr") || !e.args.contains("mutex") ||
+    if (e.kind != Kind::lock || !mutex_of(e) || e.args.size() != 4 || !e.args.contains("since") ||
         !is_ok(e.args.contains("result") ? e.args["result"] : nlohmann::json(1)))
         return false;
     return e.t - num_arg(e.args, "since", e.t) < long_wait;
 }
 
-bool plain_unlock(const Event &e, const std::string &mutex) {
-    return e.kind == Kind::unlock && e.args.is_object() && e.args.size() == 2 &&
-           str_arg(e.args, "mutex") == mutex && e.args.contains("addr");
+// The mutex that `e` lets go, if it is a plain unlock of the very mutex that `lock` took.
+std::optional<MutexId> plain_unlock(const Event &e, const Event &lock) {
+    if (e.kind != Kind::unlock || !e.args.is_object() || e.args.size() != 2)
+        return std::nullopt;
+    std::optional<MutexId> id = mutex_of(e);
+    if (!(id == mutex_of(lock)))
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -145,22 +174,21 @@
     th.lock.reset();
 }
 
-// An unlock that matches the held lock completes a pair; a plain lock is held when none is;
-// anything else closes the thread's state and passes through. So lock A, lock B, unlock B, unlock
-// A comes out unfolded: lock B finds A held, and after that no lock is held for the unlocks to
-// match.
+// An unlock that matches the held lock, by name and address, completes a pair; a plain lock is
+// held when none is; anything else closes the thread's state and passes through. So lock A, lock
+// B, unlock B, unlock A comes out unfolded: lock B finds A held, and after that no lock is held
+// for the unlocks to match.
 void Summariser::add(const Event &e) {
     Thread &th = threads_[e.tid];
-    if (th.lock && plain_unlock(e, str_arg(th.lock->args, "mutex"))) {
+    if (auto id = th.lock ? plain_unlock(e, *th.lock) : std::nullopt) {
         Pair p{num_arg(th.lock->args, "since", th.lock->t), th.lock->t, e.t};
-        std::string mutex = str_arg(e.args, "mutex");
-        auto addr = static_cast<uint64_t>(long_arg(e.args, "addr", 0));
-        if (th.run && th.run->mutex() != mutex) {
+        // A Run has one address for all its pairs, so a namesake elsewhere needs a run of its own.
+        if (th.run && (th.run->mutex() != id->name || th.run->addr() != id->addr)) {
             th.run->flush([this](const Event &f) { out_(f); });
             th.run.reset();
         }
         if (!th.run)
-            th.run = std::make_unique<Run>(e.pid, e.tid, mutex, addr, false);
+            th.run = std::make_unique<Run>(e.pid, e.tid, id->name, id->addr, false);
         th.run->add(p);
         th.lock.reset();
         return;
@@ -206,6 +234,7 @@
     int pid = 0, tid = 0;
     std::string head;  // what every line of it begins with
     std::string mutex; // as JSON
+    long id = -1;      // the summary's pairs_id, by which write knows that its pairs are here
     std::vector<Pair> pairs;
     // With `unlock` this is the cursor: lock of pair 0, unlock of pair 0, lock of pair 1 and so
     // on. time() needs it to be below pairs.size().
@@ -231,6 +260,7 @@
     auto s = std::make_unique<Source>();
     s->pid = lock_run.pid;
     s->tid = lock_run.tid;
+    s->id = long_arg(lock_run.args, "pairs_id", -1);
     // Keys in the order write_events gives them (sorted), as JSON.
     s->head =
         "{\"addr\":" + (lock_run.args.contains("addr") ? lock_run.args["addr"].dump() : "null");
@@ -271,9 +301,25 @@
 
 void PairWriter::write(const Event &e) {
     pairs_until(e.t, false);
-    if (e.kind == Kind::lock_run && long_arg(e.args, "pairs_id", -1) >= 0)
-        return; // the pairs stand in its place
-    write_events(out_, {e});
+    long id = e.kind == Kind::lock_run ? long_arg(e.args, "pairs_id", -1) : -1;
+    if (id < 0) {
+        write_events(out_, {e});
+        return;
+    }
+    auto own = std::find_if(sources_.begin(), sources_.end(),
+                            [id](const auto &s) { return s->id == id; });
+    if (own == sources_.end()) {
+        // No pairs were added for it, so the summary is all there is to tell of them. Its id
+        // would point at nothing, or at another run's pairs, for whoever reads the line.
+        Event told = e;
+        told.args.erase("pairs_id");
+        write_events(out_, {told});
+        return;
+    }
+    // The pairs stand in its place. Once they are all written the source has left the heap, and
+    // dropping it here keeps the search above short.
+    if ((*own)->pairs.empty())
+        sources_.erase(own);
 }
 
 void PairWriter::finish() {
@@ -284,7 +330,8 @@
                       const std::vector<std::vector<Pair>> &pairs) {
     PairWriter w(out);
     // The pairs are queued before the first event is written, since a summary's pairs begin
-    // earlier than the summary's own time.
+    // earlier than the summary's own time. An id beyond `pairs` queues nothing, and write then
+    // gives the summary itself.
     for (const auto &e : events) {
         long id = e.kind == Kind::lock_run ? long_arg(e.args, "pairs_id", -1) : -1;
         if (id >= 0 && static_cast<std::size_t>(id) < pairs.size())
